The shared rewarded video object repeats its event rules in several places. The load result has its own copies of the check that drops an event after a reset and of the copy-then-call step for a handler. Show spells out the same failure event three times and mixes two ways of naming the current generation, and the rule for which outcomes earn the reward is buried in the closing callback. Please state each of these rules once, so that a later change to one cannot miss a copy. Event order, message texts, timing and rewards must stay as they are.

Two rules govern how this object delivers an event. An event queued before a reset must be dropped, which the code decides by comparing a captured generation with the current one. A handler must be copied out of its slot before it is called, so that it can replace its own slot while it runs. Raise implements both rules and explains them in its comments.

The load result in LoadAd does not go through Raise. It posts straight to AdNetworkPump with its own lambda, compares v.generation_ with gen by hand, and copies OnAdLoaded or OnAdFailedToLoad into h before calling it. The two versions agree today, but nothing keeps them in agreement. Someone who changes the reset check in Raise could easily leave the load result on the old rule, and the comment that explains the copy is nowhere near the second place that depends on it.

The load result cannot simply call Raise, for three reasons. It runs after b.loadSeconds and not on the next tick, it has to update loading_ and loaded_ before the handler runs, and LoadAd needs the event number for a later Cancel. Using Raise from inside the load lambda would also queue a second event, so the handler would run on a later tick than now, because the pump never delivers an event in the tick that posted it. That would be a visible change in timing, so I rule it out.

Instead I split Raise into the two rules it contains. CallSlot reads a slot from the instance, copies it and calls the copy if it is set. PostForRun queues any callable with a delay, runs it only if the generation still matches, and returns the number that AdNetworkPump::Post gives. Raise then becomes PostForRun with a delay of 0 around CallSlot, and LoadAd uses PostForRun with b.loadSeconds and calls CallSlot directly once it has updated its state. Each path still posts exactly one event.

Both helpers fit in the unnamed namespace, because they need only the public slots, Instance() and Generation(). The private state stays inside the lambda written in LoadAd, which as a lambda in a member function may touch loading_ and loaded_. I capture this there and drop the local reference v. The rest of the program reaches this object through Instance(), and the default constructor is private, so this and Instance() name the same object. It is a function-local static, so the pointer does not go stale while the pump is running events.

Take a load with a valid id, fill set to false and the message "No fill". Under the present lines the lambda passes the generation check, sets v.loading_ to false, finds fill false, copies OnAdFailedToLoad and calls it with "No fill". Under the new lines PostForRun makes the same check, the lambda sets loading_ to false, and CallSlot copies the same slot and calls it with "No fill". In both versions loaded_ is untouched, and a handler that calls LoadAd at once finds loading_ already cleared.

Show has a smaller form of the same problem. The messages "Ad not ready", "Ad failed to show" and "Another ad is on screen" each come with a full Raise call on OnAdFailedToShow and an explicit std::string. The function also passes generation_ in some calls and gen in others, which makes a reader wonder whether the difference matters. It does not, since nothing in Show moves the generation on. I take gen at the top, use it throughout, and put the failure event in a local lambda, failToShow, which takes only the message. The explicit returns stay at each call, so the control flow is still easy to follow.

A local lambda suits failToShow better than another helper in the unnamed namespace, because Show is the only function that needs it and the generation is already at hand there. I leave the three start events as plain Raise calls. They differ in their slot, and a further wrapper would save only one short argument per call.

The reward rule is the last piece. The closing callback now captures outcome and compares it with Finished and LeftApplication at the moment the ad ends, although type and amount are settled when the show starts. I compute a bool named pays beside them, with the comment on tapping through, and the callback tests watchedToEnd && pays. The captured outcome is a constant copy, so evaluating the comparison earlier cannot change its result. The outcome itself is still needed after the display opens, to decide on OnAdLeavingApplication.

As an example, take LeftApplication with a reward of "coins" and 10. Both versions queue OnAdOpening, OnAdStarted and OnAdLeavingApplication after the display opens. If the video is watched to the end, both then queue OnAdRewarded with "coins" and 10, followed by OnAdClosed. If it is closed early, watchedToEnd is false and only OnAdClosed follows. With Skipped, pays is false, so even a true watchedToEnd gives no reward, just as the present comparison does.

Argument lifetimes need some care. Raise keeps taking its arguments by value and captures them, so a message passed to failToShow by reference is copied before Show returns. CallSlot takes const references, but it uses them only while the queued lambda that owns the values is running. In the load lambda, message is still captured by value. Handlers therefore receive the same kind of data with the same lifetime as before.

No caller has to change, since the public functions and slots are untouched. The tests worth having pin down the shared rules: a load result and a show event both vanish when Reset comes before the tick that would deliver them, a handler may replace its own slot, and OnAdFailedToLoad may call LoadAd again. I would also check the three failure messages and the reward for LeftApplication, both watched to the end and closed early. All of these should hold before the refactoring as well as after it.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Queues a call of one event slot; dropped if the object was reset since.
+// Calls one event slot, if it is set; for use inside a queued event. The slot is read when the
+// event runs, so a slot changed since it was queued is called in its new form. The copy lets a
+// handler replace its own slot.
+template <class Slot, class... Args>
+void CallSlot(Slot slot, const Args&... args) {
+  auto handler = UnitRewardedVideo::Instance().*slot;
+  if (handler) handler(args...);
+}
+
+// Queues fn; dropped if the object was reset since. Returns the event's number, for Cancel.
+template <class Fn>
+uint64_t PostForRun(double delaySeconds, unsigned generation, Fn fn) {
+  return AdNetworkPump::Post(delaySeconds, [generation, fn] {
+    if (UnitRewardedVideo::Instance().Generation() == generation) fn();
+  });
+}
+
+// Queues a call of one event slot for the next tick.
 template <class Slot, class... Args>
 void Raise(unsigned generation, Slot slot, Args... args) {
-  AdNetworkPump::Post(0, [generation, slot, args...] {
-    if (UnitRewardedVideo::Instance().Generation() != generation) return;
-    // Read when the event runs, so a slot changed since then is called in its new form. The copy
-    // lets a handler replace its own slot.
-    auto handler = UnitRewardedVideo::Instance().*slot;
-    if (handler) handler(args...);
-  });
+  PostForRun(0, generation, [slot, args...] { CallSlot(slot, args...); });
 }
 
 }  // namespace
@@ -40,29 +51,30 @@
   const bool valid = UnitAdClient::IsValidAdUnitId(adUnitId);
   const bool fill = valid && b.fill;
   const std::string message = valid ? b.failMessage : "Invalid ad unit id";
-  const unsigned gen = generation_;
   // loading_ tells whether loadEvent_ still names a waiting event; the result clears it, so a
   // finished event is not cancelled.
   if (loading_) AdNetworkPump::Cancel(loadEvent_);
   loading_ = true;
-  loadEvent_ = AdNetworkPump::Post(b.loadSeconds, [gen, fill, message] {
-    auto& v = Instance();
-    if (v.generation_ != gen) return;
+  loadEvent_ = PostForRun(b.loadSeconds, generation_, [this, fill, message] {
     // Cleared before the handlers, so one of them may call LoadAd at once.
-    v.loading_ = false;
+    loading_ = false;
     // A failed load leaves loaded_ alone: a video loaded earlier can still be shown.
     if (fill) {
-      v.loaded_ = true;
-      if (auto h = v.OnAdLoaded) h();
-    } else if (auto h = v.OnAdFailedToLoad) {
-      h(message);
+      loaded_ = true;
+      CallSlot(&UnitRewardedVideo::OnAdLoaded);
+    } else {
+      CallSlot(&UnitRewardedVideo::OnAdFailedToLoad, message);
     }
   });
 }
 
 void UnitRewardedVideo::Show() {
+  const unsigned gen = generation_;
+  const auto failToShow = [gen](const std::string& message) {
+    Raise(gen, &UnitRewardedVideo::OnAdFailedToShow, message);
+  };
   if (!loaded_) {
-    Raise(generation_, &UnitRewardedVideo::OnAdFailedToShow, std::string("Ad not ready"));
+    failToShow("Ad not ready");
     return;
   }
   // A failed show or a busy display also uses up the video, and LoadAd must be called again.
@@ -70,34 +82,32 @@
   const auto& cfg = AdNetworkConfig::Current().unit;
   const auto& b = cfg.rewardedVideo;
   if (b.outcome == AdOutcome::Failed) {
-    Raise(generation_, &UnitRewardedVideo::OnAdFailedToShow, std::string("Ad failed to show"));
+    failToShow("Ad failed to show");
     return;
   }
-  const unsigned gen = generation_;
   const AdOutcome outcome = b.outcome;
   // The reward is fixed when the show starts; a settings reload during the video does not change
   // it.
   const std::string type = cfg.rewardType;
   const double amount = cfg.rewardAmount;
+  // Tapping through is not skipping: a video watched to the end pays, as on the placement
+  // network.
+  const bool pays = outcome == AdOutcome::Finished || outcome == AdOutcome::LeftApplication;
   const bool opened =
       AdDisplay::Open({"Unit network", "Rewarded video", b.showSeconds, 0},
-                      [gen, outcome, type, amount](bool watchedToEnd) {
-                        // Tapping through is not skipping: a video watched to the
-                        // end pays, as on the placement network.
-                        if (watchedToEnd && (outcome == AdOutcome::Finished ||
-                                             outcome == AdOutcome::LeftApplication))
+                      [gen, pays, type, amount](bool watchedToEnd) {
+                        if (watchedToEnd && pays)
                           Raise(gen, &UnitRewardedVideo::OnAdRewarded, type, amount);
                         Raise(gen, &UnitRewardedVideo::OnAdClosed);
                       });
   if (!opened) {
-    Raise(generation_, &UnitRewardedVideo::OnAdFailedToShow,
-          std::string("Another ad is on screen"));
+    failToShow("Another ad is on screen");
     return;
   }
-  Raise(generation_, &UnitRewardedVideo::OnAdOpening);
-  Raise(generation_, &UnitRewardedVideo::OnAdStarted);
+  Raise(gen, &UnitRewardedVideo::OnAdOpening);
+  Raise(gen, &UnitRewardedVideo::OnAdStarted);
   if (outcome == AdOutcome::LeftApplication)
-    Raise(generation_, &UnitRewardedVideo::OnAdLeavingApplication);
+    Raise(gen, &UnitRewardedVideo::OnAdLeavingApplication);
 }
 
 void UnitRewardedVideo::Reset() {
